When the tracking server ends an open TLS connection, the client gets no TLS notice of it, so an intended close looks like a broken connection. Tell the client first, at server shutdown too, unless earlier output is still unsent. The server must not wait for slow clients.

drop logs closeReason when there is one and takes the descriptor out of epoll, but it says nothing to the peer at the TLS level. The loop at the end of Run is just as silent: it calls close(fd) on every entry of conns and then clears the map. A TLS client therefore sees the TCP stream end without a close notification, which many TLS libraries report as an unexpected end of file. TlsChannel already has Close(), which queues that notification among its outgoing bytes, so only the server's side of the call is missing.

I put the notice in one small lambda and call it from drop and from the final loop. Calling it in drop means that whatever closes a connection through drop gets the same behaviour, and no caller has to remember it. The send is attempted once and repeated only on EINTR. The accepted sockets are non-blocking, so a full socket buffer makes the send fail at once and the close goes ahead. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.

Two conditions matter. The channel must be open: a failed channel or an unfinished handshake has no session to end in an orderly way, and plain TCP connections have no tls at all. Also, unsent must be empty. If part of an earlier record is still waiting there, a notification sent ahead of it would land in the middle of that record and the client could not decode it. For example, with an open channel and an empty unsent, the client gets a bare end of stream today and will get the close notification first. With 300 bytes left in unsent, nothing more is sent, as today.

A test should connect a TLS client, finish the handshake, stop the server and check that the client's channel ends in State::Closed rather than merely running out of bytes. A second case can let the idle limit expire, which probably goes through drop. A plain TCP client should still see only the end of the stream.

@@ -254,7 +254,18 @@
         epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &ev);
         listenerPaused = !on;
     };
+    // Tells a TLS client that the server ends the connection, if the socket takes it at
+    // once: the loop does not wait for it. Left out while earlier bytes are unsent, since it
+    // would land in the middle of a record.
+    auto sayGoodbye = [](Connection& c) {
+        if (!c.tls || !c.tls->IsOpen() || !c.unsent.empty()) return;
+        c.tls->Close();
+        const std::string last = c.tls->TakeOutgoing();
+        while (send(c.fd, last.data(), last.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+    };
     auto drop = [&](Connection& c) {
+        sayGoodbye(c);
         if (!c.closeReason.empty())
             std::fprintf(stderr, "kestrix-server: %s closed: %s\n", c.peer.c_str(), c.closeReason.c_str());
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -534,7 +545,10 @@
             if (listenerPaused) setListener(true);
         }
     }
-    for (auto& [fd, c] : conns) close(fd);
+    for (auto& [fd, c] : conns) {
+        sayGoodbye(*c);
+        close(fd);
+    }
     conns.clear();
     connections_ = 0;
 }
